The chart tests accept behaviour that the table and its entries must not have. The copy test fills a blank destination and reads back a single text, so a text lost or left behind goes unnoticed. Only the default mode is shown to refuse entries. Sharpen the checks so that they also catch a wrong length limit on the first and second text, incomplete or shared copies, other modes accepting entries, a second append disturbing the first entry, id -56 matching in value B or name lookups, and a nameless last match being skipped. Program behaviour must stay the same.

The fault here is in the tests, not in the table. Several checks look as if they establish a rule, but the data they use would let a broken implementation through. I want inputs for which the right and the plausible wrong behaviour give different results. Every expectation has to follow from what CChartEntry and CChartDB already promise, because the program itself does not change.

The copy check is the clearest case. It declares a blank CChartEntry named copy, calls CopyTo, compares the kind, the id and both values, and then reads only the first text. The status of that last GetText1 call is ignored. CopyTo is documented to copy every field, so the second and third texts belong in the check. A blank destination is also a poor witness, because a field that CopyTo passes over still reads as empty, and empty can be exactly what the source holds.

Suppose CopyTo copied a text only when the source had one. With the present lines, copy starts without texts, reads "Soft" as its first text, and the test passes. If copy is first filled through SetAll with "old1", "old2" and "old3", the same faulty CopyTo leaves "old2" in place, while the source has no second text. The check that GetText2 returns 0 and hands out an empty string then fails, as it should. The correct CopyTo drops "old2" and passes.

The third text of the source is 255 'x' characters at that point, so I compare the copied text with the whole string and not just its length. That is the longest text that can still be read, which makes it a useful value to carry through a copy. I also change the source's first text to "later" after the copy and expect copy to keep reading "Soft". This catches a copy that shares storage with its source, which no comparison made before the source changes can reveal.

The length check beside it has a similar blind spot. It sets 256 and then 255 characters through SetText3 and reads them back through GetText3. The three getters are separate functions with the same documented limit, so a wrong bound in GetText1 or GetText2 would not show there. I use a separate entry for the first two texts, because overwriting them in entry would disturb the "Soft" and absent texts that the copy check needs. Using 'y' for one and 'z' for the other also exposes a getter that reads the wrong text. When a getter returns 1, I check only the status, since the contents of the output string after an overlong text are not promised.

The refusal check uses a default-constructed CChartDB, whose mode is 0. The table promises that only mode 1 accepts entries, and that is stronger than saying that mode 0 refuses. If AppendEntry merely tested for a nonzero mode, a default table would still return 1 and a table made with 1 would still return 0, so the present checks would pass. Trying modes -1, 2 and 3 makes that mistake visible: AppendEntry would return 0 and the count would become 1, where 1 and 0 are expected. I attach the mode to each failure message, because otherwise a failure in the loop would not say which value caused it.

For the accepting table, the present lines append once and check that the current entry is not null. One append cannot show that the current entry moves on, nor that earlier entries survive. I keep the first pointer, append again, and expect a count of 2, a different current entry, and the first entry still at position 0. The table owns its entries through std::unique_ptr, so growth of the vector does not move them and comparing pointers is safe. The null check becomes an ASSERT_NE on the saved pointer, so the later comparisons always have a real entry to work with.

The id check asks for value A with id -56 and expects 0, because that id must not be taken for 200. GetValueB and GetName are separate entry points and deserve the same question. For the name I use its own string, because the existing name string holds "high" and the failed lookup for kind 7 further down should still start from that content. The failed lookup must return 1 and empty the string, just as the kind 7 lookup does.

The last gap concerns what counts as a match. A lookup could wrongly skip an entry whose name is absent or whose value is 0 and fall back to an older one. I append two entries with kind 5 and id 3: the first has values 50 and 60 and the name "named", the second has 0 and 61 and no name. The correct results are status 0 with an empty name, 0 for value A and 61 for value B. A fallback would give "named" or 50. Presetting the string to "stale" shows that the lookup really writes the empty name.

I considered sharing the repeated get-and-compare steps through a helper, but the direct style of these tests keeps each expectation readable where it stands. Nothing existing is relaxed: the nullptr check on the current entry becomes stricter, and the unchecked read of the copied text gets a status check. The new cases call only members that the two classes already declare, so neither class needs to change.

@@ -35,14 +35,39 @@
     EXPECT_EQ(entry.GetText3(&text), 0);
     EXPECT_EQ(text.size(), 255u);
 
+    // The first and second text have the same limit.
+    CChartEntry longTexts;
+    longTexts.SetText1(std::string(256, 'y').c_str());
+    longTexts.SetText2(std::string(256, 'z').c_str());
+    EXPECT_EQ(longTexts.GetText1(&text), 1);
+    EXPECT_EQ(longTexts.GetText2(&text), 1);
+    longTexts.SetText1(std::string(255, 'y').c_str());
+    longTexts.SetText2(std::string(255, 'z').c_str());
+    EXPECT_EQ(longTexts.GetText1(&text), 0);
+    EXPECT_EQ(text, std::string(255, 'y'));
+    EXPECT_EQ(longTexts.GetText2(&text), 0);
+    EXPECT_EQ(text, std::string(255, 'z'));
+
+    // The destination starts out filled, so a field that CopyTo passes over keeps a wrong value.
     CChartEntry copy;
+    copy.SetAll(1, 2, 3, 4, "old1", "old2", "old3");
     EXPECT_EQ(entry.CopyTo(&copy), 0);
     EXPECT_EQ(entry.CopyTo(nullptr), 1);
     EXPECT_EQ(copy.GetKind(), 6);
     EXPECT_EQ(copy.GetId(), 12);
     EXPECT_EQ(copy.GetValueA(), 30);
     EXPECT_EQ(copy.GetValueB(), 40);
-    copy.GetText1(&text);
+    EXPECT_EQ(copy.GetText1(&text), 0);
+    EXPECT_EQ(text, "Soft");
+    // The source has no second text, so "old2" must be gone.
+    EXPECT_EQ(copy.GetText2(&text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(copy.GetText3(&text), 0);
+    EXPECT_EQ(text, std::string(255, 'x'));
+
+    // A later change of the source does not reach the copy.
+    entry.SetText1("later");
+    EXPECT_EQ(copy.GetText1(&text), 0);
     EXPECT_EQ(text, "Soft");
 }
 
@@ -53,10 +78,24 @@
     EXPECT_EQ(closed.GetCount(), 0);
     EXPECT_EQ(closed.GetCurrentEntry(), nullptr);
 
+    // Modes other than the default 0 refuse as well.
+    for (int mode : {-1, 2, 3}) {
+        CChartDB other(mode);
+        EXPECT_EQ(other.AppendEntry(), 1) << "mode " << mode;
+        EXPECT_EQ(other.GetCount(), 0) << "mode " << mode;
+    }
+
     CChartDB open(1);
     EXPECT_EQ(open.AppendEntry(), 0);
     EXPECT_EQ(open.GetCount(), 1);
-    EXPECT_NE(open.GetCurrentEntry(), nullptr);
+    const CChartEntry* first = open.GetCurrentEntry();
+    ASSERT_NE(first, nullptr);
+
+    // A second append makes a new entry current and leaves the first in its place.
+    EXPECT_EQ(open.AppendEntry(), 0);
+    EXPECT_EQ(open.GetCount(), 2);
+    EXPECT_NE(open.GetCurrentEntry(), first);
+    EXPECT_EQ(open.GetEntry(0), first);
 }
 
 TEST(ChartDB, LookupsTakeTheLastMatchAndFindEveryUnsignedId)
@@ -84,6 +123,10 @@
     EXPECT_EQ(name, "high");
     // 200 and -56 are the same 8-bit pattern, yet -56 must not find the entry.
     EXPECT_EQ(db.GetValueA(6, -56), 0);
+    EXPECT_EQ(db.GetValueB(6, -56), 0);
+    std::string missing = "stale";
+    EXPECT_EQ(db.GetName(6, -56, &missing), 1);
+    EXPECT_EQ(missing, "");
 
     // Nothing has kind 7: values read as 0, and the failed name lookup empties the string, which
     // still held "high".
@@ -91,4 +134,16 @@
     EXPECT_EQ(db.GetValueB(7, 2), 0);
     EXPECT_EQ(db.GetName(7, 2, &name), 1);
     EXPECT_EQ(name, "");
+
+    // The last match counts even without a name and with a value of 0: the lookups must not fall
+    // back to "named" or 50 from the entry before it.
+    ASSERT_EQ(db.AppendEntry(), 0);
+    db.GetCurrentEntry()->SetAll(5, 3, 50, 60, "named", nullptr, nullptr);
+    ASSERT_EQ(db.AppendEntry(), 0);
+    db.GetCurrentEntry()->SetAll(5, 3, 0, 61, nullptr, nullptr, nullptr);
+    name = "stale";
+    EXPECT_EQ(db.GetName(5, 3, &name), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(db.GetValueA(5, 3), 0);
+    EXPECT_EQ(db.GetValueB(5, 3), 61);
 }
